The tests for downloading a configuration without the language's text module leave gaps. French picked by command is only tried with the operator going on, never stopping, and no case goes back to a language whose module is there. No case presses Start again after a stop, and only French is ever asked about. The held Return test checks the downloaded image only for absent language texts. Please cover these situations, so that a download that skips the question, names the wrong module or sends data early is caught. Every existing check must stay as strict as it is.

The table in `TheOperatorIsAskedBeforeAnythingIsWritten` has four rows. Two take French from kestrel.ini, one answered with No and one with Yes. One starts in English and chooses French by command, answered with Yes. The last stays in English and expects no question. The missing combinations are therefore easy to name: French by command with a No, and a change from French back to English.

Those two matter because the settings file and the language command are different ways into the same state. A language command changes a document that is already open, so a fault there could leave the download judging the language it started with. With French in kestrel.ini and English chosen afterwards, the right outcome is no question, 7 character records and language texts in the image. A stale French state would give a question instead, and no present row would notice it.

The `chosen` column stands in the way of the second row. It holds a command id, and the code that uses it passes the literals "FR" and 7 with whatever id the row gives. A row with an English id would still hand over the French code and number. I want the column to hold the language code, with the id and number taken from `CKestrelDoc::kLanguages`, the document's own table of the eight language commands.

The alternative is to put id, code and number into each row. That copies a table the program already has, and a wrong number in a row would go unnoticed. A lookup by code is shorter, and if no entry matches, it reports a test failure instead of quietly choosing nothing. The null pointer then takes over from 0 as the mark for a row that gives no command.

Each row also carries exactly one `answer`, so the table cannot express an operator who stops, thinks again and presses Start a second time. That is an ordinary thing to do, since the stop leaves the dialog open with Start enabled, as the checks on the stopped row already demand. I prefer a separate test for it over a second answer column that would be empty in almost every row.

That test queues No and then Yes, and lets the person click Start twice. The first click has had its effect once one message has been shown, the second once there are two. I deliberately do not take a disabled Start button as proof of the second click, because the button might still be off from the first one, and the step would then be skipped without any click.

What it pins down is that the stop is not remembered as consent. Both messages must be the Yes/No question naming LexorFR, and the device must have received 0 lines at each of them. If the second Start went straight to the download, the second message would be a different one and the check on it would fail. After the Yes, the dialog must have closed itself, the success message must have been shown, and the image must hold 11 character records and no language texts.

Only LexorFR is ever expected in a question so far. A question with that name written into it would satisfy the present rows in any language. Running the whole dialog for all eight languages would be slow, and it would say little more about the transfer itself. `ConfirmDownloadWithoutTexts` is public on the document, and it is probably what Start asks through, so I call it directly for every entry of `kLanguages`.

For each language I expect `HasTextModule` to be true exactly for DE and EN, since those are the two modules the fixture's set-up installs. For these two the call must return true and show nothing. For each other code there must be one message naming that code's module, and the return value must follow the answer: false after No, true after Yes. The loop also checks that the entry with the id `Cmd::LangFrench` is the one with the code FR, which keeps the tie between command and code that the old row spelled out.

Choosing a language without a module shows a message of its own, so the recorded messages have to be cleared after the choice and before the confirmation. Otherwise the count of one would be wrong. The queued answer is set after the choice as well. For an installed language it is left unused, and the next turn of the loop overwrites it before it matters.

The held Return test ends with a weak look at the image: it only requires `m_lexors` to be empty. An image with 7 character records and no language texts would pass there, although the table demands 11 for the same project in French. With the shared check, 7 fails and 11 passes, and records 8, 9 and 10 must be 0xE9, 0xE8 and 0xF4. In the same test I also check that the device has received nothing when the real message box appears, which so far is only established for the recording prompt.

Three tests now need the same image check and three need the same question check, so both belong in the fixture. The question check takes the index of the message and the language code, and builds the module name from "Lexor", the code and the platform's suffix. I do not use `TextModuleName` for this, because a mistake in that function would then appear on both sides of the comparison and cancel out.

One detail needs care when checks move into helper functions. A fatal assertion there ends the helper but not the calling test. The question check therefore tests the number of messages before it reads one, and the image check tests for a missing image and for the record count before it reads records by index. A failure is then reported as a failure and does not become an out-of-range access. The check on language texts comes before the count, so a wrong count does not hide it.

The four existing rows keep their expectations. No other file has to change, because everything the new cases call is declared in the headers already included. What remains uncertain is whether a change from French to English leaves exactly the image of a document started in English. The French rows give the same 11 records by either route, so I expect 7 by either route too, and the new row makes that an explicit requirement.

@@ -63,6 +63,47 @@
         return image;
     }
 
+    // Gives the language command for `code`, as the menu does.
+    static void ChooseLanguage(CKestrelDoc& doc, const std::string& code)
+    {
+        for (const CKestrelDoc::LanguageEntry& entry : CKestrelDoc::kLanguages) {
+            if (code == entry.code) {
+                doc.SetLanguage(entry.id, entry.code, entry.number);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no language command for " << code;
+    }
+
+    static std::string ModuleFile(const std::string& code)
+    {
+        return "Lexor" + code + DynamicLibrary::Suffix();
+    }
+
+    // Message `index` is the Yes/No question naming the module of `code`.
+    void ExpectQuestion(size_t index, const std::string& code)
+    {
+        ASSERT_GT(prompt.messages.size(), index) << prompt.All();
+        EXPECT_NE(prompt.messages[index].find(ModuleFile(code)), std::string::npos) << prompt.All();
+        EXPECT_EQ(prompt.types[index] & Box::ButtonMask, Box::YesNo);
+    }
+
+    // The device holds an image with `chars` character records, and with or
+    // without system texts.
+    void ExpectImage(size_t chars, bool languageTexts)
+    {
+        std::unique_ptr<KdfImage> image = ImageInTheDevice();
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(!image->m_lexors.empty(), languageTexts);
+        ASSERT_EQ(image->m_chars.size(), chars);
+        if (chars == 11) {
+            // e acute, e grave and o circumflex with their glyphs.
+            EXPECT_EQ(image->m_chars[8].pcChar, 0xE9);
+            EXPECT_EQ(image->m_chars[9].pcChar, 0xE8);
+            EXPECT_EQ(image->m_chars[10].pcChar, 0xF4);
+        }
+    }
+
     sim::Device device;
     sim::MemoryPort port;
     CIHex link;
@@ -73,17 +114,18 @@
     const struct {
         const char* name;
         const char* ini;     // kestrel.ini
-        int chosen;          // a language command given after the start, or 0
+        const char* chosen;  // the language of a command given after the start, or null
         bool askedFor;       // the question names LexorFR
         int answer;          // to the question
         size_t chars;        // character records in the image; 0: nothing written
         bool languageTexts;  // system texts in the image
     } cases[] = {
-        {"FR in kestrel.ini, stop", "[Common]\r\nLanguage=FR\r\n", 0, true, Answer::No, 0, false},
-        {"FR in kestrel.ini, go on", "[Common]\r\nLanguage=FR\r\n", 0, true, Answer::Yes, 11, false},
-        {"French chosen, go on", "[Common]\r\nLanguage=EN\r\n", Cmd::LangFrench, true, Answer::Yes, 11,
-         false},
-        {"English, not asked", "[Common]\r\nLanguage=EN\r\n", 0, false, 0, 7, true},
+        {"FR in kestrel.ini, stop", "[Common]\r\nLanguage=FR\r\n", nullptr, true, Answer::No, 0, false},
+        {"FR in kestrel.ini, go on", "[Common]\r\nLanguage=FR\r\n", nullptr, true, Answer::Yes, 11, false},
+        {"French chosen, stop", "[Common]\r\nLanguage=EN\r\n", "FR", true, Answer::No, 0, false},
+        {"French chosen, go on", "[Common]\r\nLanguage=EN\r\n", "FR", true, Answer::Yes, 11, false},
+        {"English chosen, not asked", "[Common]\r\nLanguage=FR\r\n", "EN", false, 0, 7, true},
+        {"English, not asked", "[Common]\r\nLanguage=EN\r\n", nullptr, false, 0, 7, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,8 +134,8 @@
         device.ClearTranscript();
         std::unique_ptr<CKestrelDoc> doc = OpenExampleCopy(kExample);
         ASSERT_NE(doc, nullptr);
-        if (c.chosen != 0)
-            doc->SetLanguage(c.chosen, "FR", 7);
+        if (c.chosen != nullptr)
+            ChooseLanguage(*doc, c.chosen);
         prompt.Clear();
         // What the device had received when the question came.
         size_t linesAtQuestion = size_t(-1);
@@ -119,14 +161,11 @@
         RunModalWith(dlg, person, [this] { link.Cancel(); });
         prompt.onShow = nullptr;
 
-        const std::string module = std::string("LexorFR") + DynamicLibrary::Suffix();
         if (c.askedFor) {
-            ASSERT_FALSE(prompt.messages.empty());
-            EXPECT_NE(prompt.messages[0].find(module), std::string::npos) << prompt.All();
-            EXPECT_EQ(prompt.types[0] & Box::ButtonMask, Box::YesNo);
+            ExpectQuestion(0, "FR");
             EXPECT_EQ(linesAtQuestion, 0u);
         } else {
-            EXPECT_FALSE(prompt.Shown(module)) << prompt.All();
+            EXPECT_FALSE(prompt.Shown(ModuleFile("FR"))) << prompt.All();
         }
         if (c.chars == 0) {
             EXPECT_EQ(prompt.messages.size(), 1u) << prompt.All();
@@ -137,16 +176,67 @@
             continue;
         }
         EXPECT_TRUE(prompt.Shown(LoadResString(StrId::ProgrammingFinishedSuccessfully))) << prompt.All();
-        std::unique_ptr<KdfImage> image = ImageInTheDevice();
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->m_chars.size(), c.chars);
-        if (c.chars == 11) {
-            // e acute, e grave and o circumflex with their glyphs.
-            EXPECT_EQ(image->m_chars[8].pcChar, 0xE9);
-            EXPECT_EQ(image->m_chars[9].pcChar, 0xE8);
-            EXPECT_EQ(image->m_chars[10].pcChar, 0xF4);
-        }
-        EXPECT_EQ(!image->m_lexors.empty(), c.languageTexts);
+        ExpectImage(c.chars, c.languageTexts);
+    }
+}
+
+// Start clicked again after a stop: the question comes again, with nothing
+// sent in between, and the download runs once the operator goes on.
+TEST_F(TransferLanguageTexts, StartAfterAStopAsksAgain)
+{
+    std::ofstream(ExeDir() + "kestrel.ini", std::ios::binary) << "[Common]\r\nLanguage=" << "FR\r\n";
+    std::unique_ptr<CKestrelDoc> doc = OpenExampleCopy(kExample);
+    ASSERT_NE(doc, nullptr);
+    prompt.Clear();
+    prompt.answers = {Answer::No, Answer::Yes};
+    // What the device had received at each message.
+    std::vector<size_t> lines;
+    prompt.onShow = [&](const std::string&) { lines.push_back(device.TranscriptSize()); };
+
+    CTransferKonfigDLG dlg(*doc, GuiTest::HiddenFrame(), &link);
+    wxButton* start = dlg.GetStartButton();
+    const std::vector<Person::Step> steps = {
+        {[&] { return dlg.IsShownOnScreen(); }, start, 0, wxMOD_NONE,
+         [&] { return !prompt.messages.empty(); }},
+        {[&] { return start->IsEnabled(); }, start, 0, wxMOD_NONE,
+         [&] { return prompt.messages.size() > 1; }},
+    };
+    Person person(steps);
+    RunModalWith(dlg, person, [this] { link.Cancel(); });
+    prompt.onShow = nullptr;
+
+    ExpectQuestion(0, "FR");
+    ExpectQuestion(1, "FR");
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], 0u);
+    EXPECT_EQ(lines[1], 0u);
+    EXPECT_TRUE(dlg.WasClosed());
+    EXPECT_TRUE(prompt.Shown(LoadResString(StrId::ProgrammingFinishedSuccessfully))) << prompt.All();
+    ExpectImage(11, false);
+}
+
+// Every language command: the question comes where the text module is
+// missing, names that module, and its answer decides.
+TEST_F(TransferLanguageTexts, TheQuestionNamesTheModuleOfEachLanguage)
+{
+    std::unique_ptr<CKestrelDoc> doc = OpenExampleCopy(kExample);
+    ASSERT_NE(doc, nullptr);
+    for (const CKestrelDoc::LanguageEntry& language : CKestrelDoc::kLanguages) {
+        const std::string code = language.code;
+        SCOPED_TRACE(code);
+        EXPECT_EQ(language.id == Cmd::LangFrench, code == "FR");
+        const bool installed = code == "DE" || code == "EN";
+        EXPECT_EQ(doc->HasTextModule(code), installed);
+        for (const int answer : {Answer::No, Answer::Yes}) {
+            ChooseLanguage(*doc, code);
+            prompt.Clear();  // the command's own message
+            prompt.answers = {answer};
+            const bool goesOn = doc->ConfirmDownloadWithoutTexts();
+            EXPECT_EQ(prompt.messages.size(), installed ? 0u : 1u) << prompt.All();
+            EXPECT_EQ(goesOn, installed || answer == Answer::Yes);
+            if (!installed)
+                ExpectQuestion(0, code);
+        }
     }
 }
 
@@ -178,6 +268,7 @@
         GuiTest::AnswerNextModal(wxID_NONE, [&](wxDialog* box) {
             hand.Watch(box);
             asked = static_cast<wxMessageDialogBase*>(box)->GetMessage().ToStdString();
+            EXPECT_EQ(device.TranscriptSize(), 0u);  // nothing sent before it
             GuiTest::AnswerNextModal(wxID_OK);  // the download's last word
         });
         start->SetFocus();
@@ -194,9 +285,7 @@
     EXPECT_TRUE(hand.standingWhenLetGo) << "the held key answered the question";
     EXPECT_TRUE(hand.pressedAgain);
     EXPECT_TRUE(dlg.WasClosed());  // downloaded, after the fresh Return
-    std::unique_ptr<KdfImage> image = ImageInTheDevice();
-    ASSERT_NE(image, nullptr);
-    EXPECT_TRUE(image->m_lexors.empty());
+    ExpectImage(11, false);
 }
 
 }  // namespace
